The static IP test of the classic dialog cannot tell a bad subnet mask from a bad address: a mask fault is counted as an address fault, and no row uses a mask that the adapter rule refuses. The rows also do not say why settings are refused, and a failing row prints its addresses as reversed hex. The test should name the refused field, mask included, and the reason for every refusal. It should also cover gapped and too long masks, the order of several faults and a gateway outside the subnet, with dotted addresses in failure messages.

The static IP test feeds address, mask and gateway through `CheckStaticIpSettings`, which calls `base::CheckAdapterIpSettings` and reduces the result to `StaticIpFault`. That enum has only `None`, `Address` and `Gateway`. Anything that is not a gateway fault becomes `Address`, and the comment above the helper says so openly. The rule itself distinguishes three fields, because `base::AdapterIpField` has `kMask` beside `kAddress` and `kGateway`.

The reduction does no harm to the present rows, since their masks are 255.255.255.0, 255.255.254.0 and 0.0.0.0, all of which the rule takes. That is the larger gap, though: the half of the rule that judges the mask is not exercised here. If I added a bad mask to the table as it stands, I would have to write `StaticIpFault::Address` next to it, which records the wrong thing.

Take address 192.168.1.10 with mask 255.255.0.255 and no gateway. The present helper returns `StaticIpFault::Address` for it, although the address is fine. With the new helper the same settings give `StaticIpFault::Mask`, and the row also expects `AddressFault::kMaskNotContiguous`. A rule that blamed the address field for that mask would pass under the old reduction and fails under the new one.

The second weakness is the reason. For 192.168.1.0 with 255.255.255.0 the row expects only `Address`, so a rule that called this the subnet's broadcast address would still pass. The declared purpose of the shared rule is that every window refuses with the same words, and the words presumably follow from the `AddressFault` value. A swapped reason would therefore probably show the user a false explanation, so the test should pin it. The new row expects `kNetworkAddress`, while 192.168.1.255 expects `kSubnetBroadcast`.

I considered dropping the local enum and comparing `AdapterIpField` directly. The trouble is an accepted result: its field has a default of `kAddress`, and nothing promises what it means when the fault is `kNone`. Keeping `StaticIpFault` with its `None` value, and looking at the fault before the field, avoids resting a check on that. So the enum only gains `Mask`, and the function becomes `RefusedField`, which takes the rule's result instead of calling the rule itself.

Taking the result as a parameter lets one call to the rule serve both expectations. `ExpectStaticIpRow` makes that call and then compares the field and the reason separately. If only one of them is wrong, only that check fails, which points at the actual mistake. The alternative of leaving `CheckStaticIpSettings` alone and calling the rule a second time for the reason would work too, but it would split one answer over two calls for no benefit.

The row type moves out of the test to become `StaticIpRow`, because three tests now share it. Its `reason` member defaults to `kNone`, so the rows for accepted settings keep their present form. This default cannot hide an omission: a row that expects a refusal but leaves out its reason compares `kNone` with a real fault and fails. All eleven existing rows stay, and the seven that expect a refusal become stricter.

The failure message also needs attention. `Ip` puts the first octet into the lowest byte, so the present `std::hex` output shows 192.168.1.10 as a01a8c0 and the mask 255.255.255.0 as ffffff. That is readable with effort for one address, but it is a trap when the question is whether a mask has a gap. A small `Dotted` helper next to `Ip` walks the four bytes from the lowest upwards and gives 192.168.1.10 back, and the message labels the three values.

For the mask rows I want each kind of refusal from more than one side. 255.255.0.255 has the gap at whole octets, while 255.255.253.0 has it inside one octet, because 253 has a zero just before its last bit. 0.255.255.255 is the most interesting one: as a stored number it is 0xFFFFFF00, which looks like a proper 24-bit mask to code that forgets the network byte order. The correct reading begins with zeros followed by ones, so the fault is `kMaskNotContiguous`.

The other mask refusal is about length. The rule takes at most 30 ones, so 255.255.255.254 and 255.255.255.255 both expect `kMaskLeavesNoHost`. The accepted side of that limit matters just as much, so 255.255.255.252 appears with address 192.168.1.10 and gateway 192.168.1.9, which are the two hosts of that subnet. Its edges, 192.168.1.8 and 192.168.1.11, must still be refused as the network and the broadcast address, this time on the address field.

The rule is documented as returning the first fault in a fixed order, and that can only be seen with settings that have several faults at once. 0.0.0.0 and 255.255.255.255 as addresses must win over a bad mask. A bad mask must win over the address's host part, and that in turn must win over the gateway. I give this its own test, because a failure there means something different from a misjudged mask.

These rows need some care, since a second fault has to be real to prove anything. Under the gapped mask 255.255.0.255 the host part is the third octet alone. I therefore use 192.168.0.10, whose third octet is 0, and the gateway 192.168.255.1, whose third octet is 255. Had I taken 192.168.1.0 there, its third octet would be 1, the address would have no host part fault under that mask, and the row would not check the order it claims to check.

The gateway has one more documented property: whether it lies in the adapter's subnet is not judged. So 10.0.0.1 is accepted for an adapter at 192.168.1.10, while 10.0.0.255 is refused as a broadcast address under the adapter's own mask. These two rows keep someone from tightening the rule by accident, and they show that the host part check still applies to a gateway outside the subnet.

Everything the new rows expect follows from the documented contract of `CheckAdapterIpSettings`, so I expect the rule to pass unchanged. What has to follow in this file is small: the comment at the top says that the static checks now cover field and reason, and the comment about counting other fields as address faults goes away together with the behaviour it describes. The shared rule probably has tests of its own elsewhere, but this file speaks for the classic dialog's settings, so the mask belongs here as well.

@@ -1,7 +1,8 @@
 // The classic adapter parameter dialog's rules without windows: adapter kind
 // and firmware version from the information block, what the firmware offers,
-// the bus settings of a download per profile, the static IP checks, the
-// firmware file of a kind and the progress percentage.
+// the bus settings of a download per profile, the static IP checks with the
+// refused field and the reason, the firmware file of a kind and the progress
+// percentage.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,6 +35,16 @@
 // made unsigned before the shift, since 128 or more shifted by 24 does not fit a signed int.
 std::uint32_t Ip(std::uint8_t a, std::uint8_t b, std::uint8_t c, std::uint8_t d) {
   return a | (b << 8) | (c << 16) | (static_cast<std::uint32_t>(d) << 24);
+}
+
+// The way back, for failure messages: 0x0A01A8C0 gives "192.168.1.10".
+std::string Dotted(std::uint32_t address) {
+  std::string text;
+  for (int shift = 0; shift < 32; shift += 8) {
+    if (shift != 0) text += '.';
+    text += std::to_string((address >> shift) & 0xFF);
+  }
+  return text;
 }
 
 // The part after the dot is read as a decimal number with leading zeros, so "V1.049" gives 49 and
@@ -149,37 +160,92 @@
 }
 
 // The classic dialog's static settings by the adapter rule: which field is
-// refused.
-enum class StaticIpFault { None, Address, Gateway };
-// Reduces the shared rule's result to the two fields the rows tell apart; a fault in a field other
-// than the gateway counts as an address fault.
-StaticIpFault CheckStaticIpSettings(std::uint32_t address, std::uint32_t mask, std::uint32_t gateway) {
-  const base::AdapterIpFault f = base::CheckAdapterIpSettings({address, mask, gateway});
+// refused and why.
+enum class StaticIpFault { None, Address, Mask, Gateway };
+struct StaticIpRow {
+  std::uint32_t address, mask, gateway;
+  StaticIpFault fault;
+  // Left out in a row whose settings are accepted.
+  base::AddressFault reason = base::AddressFault::kNone;
+};
+// The field the shared rule refuses. The fault is looked at first, since the field of a result
+// without a fault has no meaning.
+StaticIpFault RefusedField(const base::AdapterIpFault& f) {
   if (f.fault == base::AddressFault::kNone) return StaticIpFault::None;
+  if (f.field == base::AdapterIpField::kMask) return StaticIpFault::Mask;
   return f.field == base::AdapterIpField::kGateway ? StaticIpFault::Gateway : StaticIpFault::Address;
 }
+void ExpectStaticIpRow(const StaticIpRow& r) {
+  const base::AdapterIpFault f = base::CheckAdapterIpSettings({r.address, r.mask, r.gateway});
+  const std::string what = "address " + Dotted(r.address) + ", mask " + Dotted(r.mask) +
+                           ", gateway " + Dotted(r.gateway);
+  EXPECT_EQ(RefusedField(f), r.fault) << what;
+  EXPECT_EQ(f.fault, r.reason) << what;
+}
 
 TEST(ClassicParaRules, StaticAddressHostPart) {
+  using base::AddressFault;
   const std::uint32_t mask24 = Ip(255, 255, 255, 0);
-  struct Row {
-    std::uint32_t address, mask, gateway;
-    StaticIpFault fault;
-  } rows[] = {
+  const StaticIpRow rows[] = {
       {Ip(192, 168, 1, 10), mask24, Ip(192, 168, 1, 1), StaticIpFault::None},
       {Ip(192, 168, 1, 10), mask24, 0, StaticIpFault::None},
-      {Ip(192, 168, 1, 0), mask24, 0, StaticIpFault::Address},
-      {Ip(192, 168, 1, 255), mask24, 0, StaticIpFault::Address},
-      {Ip(192, 168, 1, 10), mask24, Ip(192, 168, 1, 255), StaticIpFault::Gateway},
-      {Ip(192, 168, 1, 10), mask24, Ip(192, 168, 1, 0), StaticIpFault::Gateway},
+      {Ip(192, 168, 1, 0), mask24, 0, StaticIpFault::Address, AddressFault::kNetworkAddress},
+      {Ip(192, 168, 1, 255), mask24, 0, StaticIpFault::Address, AddressFault::kSubnetBroadcast},
+      {Ip(192, 168, 1, 10), mask24, Ip(192, 168, 1, 255), StaticIpFault::Gateway,
+       AddressFault::kSubnetBroadcast},
+      {Ip(192, 168, 1, 10), mask24, Ip(192, 168, 1, 0), StaticIpFault::Gateway,
+       AddressFault::kNetworkAddress},
       {Ip(10, 0, 0, 1), 0, 0, StaticIpFault::None},
-      {0, 0, 0, StaticIpFault::Address},
-      {0xFFFFFFFFu, 0, 0, StaticIpFault::Address},
-      {Ip(10, 1, 255, 255), Ip(255, 255, 254, 0), 0, StaticIpFault::Address},
+      {0, 0, 0, StaticIpFault::Address, AddressFault::kUnspecifiedAddress},
+      {0xFFFFFFFFu, 0, 0, StaticIpFault::Address, AddressFault::kAllOnesAddress},
+      {Ip(10, 1, 255, 255), Ip(255, 255, 254, 0), 0, StaticIpFault::Address,
+       AddressFault::kSubnetBroadcast},
       {Ip(10, 1, 254, 255), Ip(255, 255, 254, 0), 0, StaticIpFault::None},
   };
-  for (const Row& r : rows)
-    EXPECT_EQ(CheckStaticIpSettings(r.address, r.mask, r.gateway), r.fault)
-        << std::hex << r.address << " " << r.mask << " " << r.gateway;
+  for (const StaticIpRow& r : rows) ExpectStaticIpRow(r);
+}
+
+// A mask needs its ones first, without a gap, and at most 30 of them.
+TEST(ClassicParaRules, StaticMaskFaults) {
+  using base::AddressFault;
+  const std::uint32_t own = Ip(192, 168, 1, 10);
+  const std::uint32_t mask30 = Ip(255, 255, 255, 252);
+  const StaticIpRow rows[] = {
+      {own, Ip(255, 255, 0, 255), 0, StaticIpFault::Mask, AddressFault::kMaskNotContiguous},
+      {own, Ip(255, 255, 253, 0), 0, StaticIpFault::Mask, AddressFault::kMaskNotContiguous},
+      // Stored as 0xFFFFFF00, which looks like 24 leading ones if the byte order is forgotten.
+      {own, Ip(0, 255, 255, 255), 0, StaticIpFault::Mask, AddressFault::kMaskNotContiguous},
+      {own, Ip(255, 255, 255, 254), 0, StaticIpFault::Mask, AddressFault::kMaskLeavesNoHost},
+      {own, Ip(255, 255, 255, 255), 0, StaticIpFault::Mask, AddressFault::kMaskLeavesNoHost},
+      // 30 ones leave two hosts, 9 and 10, between the subnet's edges 8 and 11.
+      {own, mask30, Ip(192, 168, 1, 9), StaticIpFault::None},
+      {Ip(192, 168, 1, 8), mask30, 0, StaticIpFault::Address, AddressFault::kNetworkAddress},
+      {Ip(192, 168, 1, 11), mask30, 0, StaticIpFault::Address, AddressFault::kSubnetBroadcast},
+  };
+  for (const StaticIpRow& r : rows) ExpectStaticIpRow(r);
+}
+
+// Of several faults the first is told: the address as a whole, the mask, the address's host part,
+// then the gateway. Under the mask with a gap the host part is the third octet.
+TEST(ClassicParaRules, StaticIpFaultOrderAndFarGateway) {
+  using base::AddressFault;
+  const std::uint32_t gapMask = Ip(255, 255, 0, 255);
+  const std::uint32_t mask24 = Ip(255, 255, 255, 0);
+  const StaticIpRow rows[] = {
+      {0, gapMask, Ip(192, 168, 255, 1), StaticIpFault::Address,
+       AddressFault::kUnspecifiedAddress},
+      {0xFFFFFFFFu, Ip(255, 255, 255, 255), 0, StaticIpFault::Address,
+       AddressFault::kAllOnesAddress},
+      {Ip(192, 168, 0, 10), gapMask, Ip(192, 168, 255, 1), StaticIpFault::Mask,
+       AddressFault::kMaskNotContiguous},
+      {Ip(192, 168, 1, 0), mask24, Ip(192, 168, 1, 255), StaticIpFault::Address,
+       AddressFault::kNetworkAddress},
+      // A gateway outside the adapter's subnet is taken, but its host part still counts.
+      {Ip(192, 168, 1, 10), mask24, Ip(10, 0, 0, 1), StaticIpFault::None},
+      {Ip(192, 168, 1, 10), mask24, Ip(10, 0, 0, 255), StaticIpFault::Gateway,
+       AddressFault::kSubnetBroadcast},
+  };
+  for (const StaticIpRow& r : rows) ExpectStaticIpRow(r);
 }
 
 // The extension decides, in either case: E11 belongs to the first generation, E50 to the 50
